The command page tells the user about log trouble in a message box and nowhere else. Once the box is dismissed, nothing on the page says that the run has no log, that a write to the log failed, or that closing the log failed. The run note should keep saying so until the next run starts, alongside any falling-behind notice. A falling-behind notice that arrives after the run has ended must not wipe the discarded-bytes figure, and pressing Run without a log path must not clear the last run's note. The message boxes keep their present texts.

Three things can go wrong with the log of a run: StartRun returns false because the file cannot be opened, a write fails on the tick thread and reaches OnLogFailed, or the close fails and ShowRunEnd receives logCloseFailed. In each case the page calls ui::AppMessageBox and does nothing more. The run goes on after the first two, possibly for a long time, and someone who returns to the window after the box is gone has no sign that the readings are not being saved.

The page already has a place for lasting news about a run, namely m_runNote. Today only the falling-behind notice uses it, and both writers call setText with their whole message. A log sentence written the same way would be lost as soon as the run falls behind, and the falling-behind notice would be lost as soon as the log fails. So the note first has to hold two independent pieces of news.

I split the note into a log part and a pace part. SetRunNotePart replaces one part, then rebuilds the visible text from whichever parts are not empty, the log part first. With only the pace part set, the text is exactly what the page shows today, because a single part is joined to nothing.

Simply appending each new sentence to the label's text would need less code, but it goes wrong at the end of a run. The main dialog also passes the result of suspending a run to ShowRunEnd, so one run can probably reach that function twice, with a different drainedBytes each time. Appending would leave two discarded-bytes sentences next to each other, whereas replacing the pace part leaves the newest one. Replacement is also what setText does now.

The parts need somewhere to live. Members of the page would mean changing the class declaration, and file-level globals would separate the state from the label it describes. Dynamic properties on the QLabel avoid both: they belong to the label, vanish with it, and read back as an empty string when they were never set. They are touched only on the user's thread, because the two tick-thread entry points still go through queued calls, so no lock is needed.

There is also an ordering problem in OnFallingBehind. It queues a call that sets the plain notice without looking at what the note already says. Suppose the tick queues that call while the user's click on Stop is already being handled, and the stop sequence throws away 512 bytes. ShowRunEnd writes FallingBehindText followed by StopDiscardedText(512), and then the queued call runs and cuts the note back to FallingBehindText alone. With the new check, the queued call finds the pace part filled and leaves it as it is, so the figure for 512 bytes stays. If the call arrives during the run, as it normally does, the pace part is empty and the notice appears as before.

As a second example, take a run whose log file cannot be opened and which later falls behind. At present the user gets the box, and afterwards the note holds only FallingBehindText. With the new code the note reads "No log: the file could not be opened." from the start, and when the run falls behind it becomes that sentence, a space, and FallingBehindText. At Stop, only the second half grows by the discarded-bytes sentence.

The moment of clearing matters too. OnRun clears the note before it checks for a missing log path, so a press of Run that only produces the "Specify the file path for logging data" box still erases what the last run had to say. I move the clearing below that check. It must stay ahead of StartRun, though, because the tick may report trouble as soon as the run is going, and that news must not be wiped by a late clear. The comment in ShowRunEnd about when the note goes away has to follow, since a refused Run no longer clears it.

In all three failure paths I set the note before opening the box. The application's box is probably modal, so anything placed after it would wait for the user. Setting the note first means that the page is already right behind the box, and that it stays right if other queued calls are handled while the box is open. In OnLogFailed the note and the box go into the same queued call, so they cannot appear in the wrong order.

The wording has to be short and true for the rest of the run. After a failed write the note says that the log is incomplete, and after a failed close it says that the last lines may be missing. The details, such as the file and the system's reason, stay in the box, whose texts I do not touch. If a failed write is followed by a failed close, the later sentence replaces the earlier one, which is acceptable because both tell the user not to trust the end of the file.

Two parts together are longer than anything the label holds today. I do not know that its rectangle is large enough for both, and that still has to be checked on screen. To be safe, SetRunNotePart also gives the label a tooltip with the same text, so that a clipped sentence can still be read. The tooltip becomes empty along with the note when a new run starts.

Tests should pin down the combinations rather than each sentence alone. One should fail the open, deliver OnFallingBehind, process the queued calls, and expect both sentences in order. One should call OnFallingBehind, then ShowRunEnd with fellBehind set, and process events only after that, expecting the discarded-bytes sentence to survive. One should press Run with logging chosen and no path, and expect the old note to be unchanged. The last should start a run normally and expect both the note and its tooltip to be empty.

@@ -4,7 +4,8 @@
  * OnInitDialog sets them up and points g_commandPageWnd at this page. Commands from the controls
  * go through the OnCommand table. Run starts and stops a run of m_session with the log choices
  * kept in globals shared with other code. OnFallingBehind and OnLogFailed come from the tick
- * thread and pass their work to the user's thread as queued calls.
+ * thread and pass their work to the user's thread as queued calls. What goes wrong with a run or
+ * its log also stays in the run note until the next run starts.
  */
 #include "ui/command_page.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "device/device_state.h"
 #include "device/pressure_log.h"
@@ -31,6 +34,34 @@
 // Set by OnInitDialog; the destructor clears it only while it still points at this page.
 CCommandPage* g_commandPageWnd = nullptr;
 QLineEdit* g_logPathEdit = nullptr;
+
+namespace {
+
+// The run note has two parts, each kept as a property of the label, so that news of one does not
+// wipe the other: what went wrong with the log, and whether the run fell behind.
+constexpr char kLogPart[] = "runNoteLog";
+constexpr char kPacePart[] = "runNotePace";
+
+// User's thread. Replaces one part of the note and shows both, the log's first.
+void SetRunNotePart(QLabel* note, const char* part, const QString& text) {
+    note->setProperty(part, text);
+    QStringList shown;
+    for (const char* name : {kLogPart, kPacePart}) {
+        const QString partText = note->property(name).toString();
+        if (!partText.isEmpty()) shown << partText;
+    }
+    const QString whole = shown.join(QLatin1Char(' '));
+    note->setText(whole);
+    // Both parts together may not fit the label.
+    note->setToolTip(whole);
+}
+
+void ClearRunNote(QLabel* note) {
+    SetRunNotePart(note, kLogPart, QString());
+    SetRunNotePart(note, kPacePart, QString());
+}
+
+}  // namespace
 
 CCommandPage::CCommandPage(CSerialPort* port) : CDialog(res::kIddCommandPage) {
     m_port = port;
@@ -162,15 +193,19 @@
     // Without a session, Run does nothing.
     if (!m_session) return;
     if (g_acquisitionStopped) {
-        m_runNote->clear();
-        // With logging chosen but no path, the run does not start.
+        // With logging chosen but no path, the run does not start, and the last run's note stays.
         if (g_logChecked && m_filePath->text().isEmpty()) {
             ui::AppMessageBox("Specify the file path for logging data",
                                     ui::MessageIcon::Exclamation);
             return;
         }
+        // Before StartRun: once the run is going, the tick may have news for the note.
+        ClearRunNote(m_runNote);
         // A false StartRun still leaves the run going, without a log.
         if (!m_session->StartRun(CurrentRunOptions())) {
+            // The note goes first, so that it is there behind the box and after it.
+            SetRunNotePart(m_runNote, kLogPart,
+                           QStringLiteral("No log: the file could not be opened."));
             ui::AppMessageBox("The log file \"" + g_logPath +
                                         "\" cannot be opened for writing. The run goes on "
                                         "without a log.",
@@ -189,15 +224,19 @@
 }
 
 void CCommandPage::ShowRunEnd(const device::RunEnd& end) {
-    // The note stays until the next Run clears it.
+    // The note stays until the next run starts.
     if (end.ledger.fellBehind) {
-        m_runNote->setText(QString::fromStdString(
-            device::FallingBehindText() + " " + device::StopDiscardedText(end.ledger.drainedBytes)));
+        const std::string pace = device::FallingBehindText() + " " +
+                                 device::StopDiscardedText(end.ledger.drainedBytes);
+        SetRunNotePart(m_runNote, kPacePart, QString::fromStdString(pace));
     }
     // The log controls, turned off while running, come back only when logging is chosen.
     if (g_logChecked) EnableLogControls(true);
-    if (end.logCloseFailed)
+    if (end.logCloseFailed) {
+        SetRunNotePart(m_runNote, kLogPart,
+                       QStringLiteral("Closing the log failed: its last lines may be missing."));
         ui::AppMessageBox(end.logCloseFailure, ui::MessageIcon::Exclamation);
+    }
     device::ClearResponseText();
 }
 
@@ -206,14 +245,23 @@
     // The note is captured as a pointer and set on its own thread.
     QMetaObject::invokeMethod(
         m_runNote,
-        [note = m_runNote] { note->setText(QString::fromStdString(device::FallingBehindText())); },
+        [note = m_runNote] {
+            // When the run ended before this call came, ShowRunEnd has already said this and more.
+            if (!note->property(kPacePart).toString().isEmpty()) return;
+            SetRunNotePart(note, kPacePart, QString::fromStdString(device::FallingBehindText()));
+        },
         Qt::QueuedConnection);
 }
 
-// Tick thread: the run goes on; the box waits for the user's thread.
+// Tick thread: the run goes on; the note and the box wait for the user's thread.
 void CCommandPage::OnLogFailed(const std::string& message) {
     QMetaObject::invokeMethod(
-        this, [message] { ui::AppMessageBox(message, ui::MessageIcon::Exclamation); },
+        this,
+        [note = m_runNote, message] {
+            SetRunNotePart(note, kLogPart,
+                           QStringLiteral("A write to the log failed: the log is incomplete."));
+            ui::AppMessageBox(message, ui::MessageIcon::Exclamation);
+        },
         Qt::QueuedConnection);
 }
 
